In the direct delivery window, the "Entrega Efectuada" tick only tells whether the current invoice has been handed over. To find the invoices still waiting, the user has to step through the period's rows one at a time and look at the tick on each. Please give the delivery page a button that goes straight to the next invoice not yet delivered, carrying on from the first row once the last one is passed. If no other invoice is pending, it should stay on the current one and say so. It must not be usable while an invoice is being edited.

The window exists to record, on invoices that already exist, whether the goods were handed over. Its rows are the period's invoices whose goods the customer collects, delivered and undelivered together. The state of one invoice is read in a single place, where `UpdateControlStates` compares `FMENPDC` with `DD::kDelivered` and sets the check box from the result. That answers the question for the current row only. Someone who wants the invoices still to be handed over has to move row by row and look at the tick each time.

What is missing is a move that skips the delivered rows. I want it on the delivery page, next to the check box it relates to, because that is where the user works once the invoice is found. A button captioned "Siguiente Pendiente", just above "Entrega Efectuada", does this without touching the row filter or the order of the rows.

One alternative is a filter that hides delivered invoices. I don't choose it, because the filter expression comes from the delivery rules and joining another condition to it here would tie this window to the text of that expression. It would also make an invoice disappear as soon as its delivery is saved, just when the user may want to print its note. Another alternative is `locate` on `FMENPDC`. That finds the first row equal to a given value, so it always starts from the top, and it needs to know the mark of an undelivered invoice. The comparison in this code only knows the delivered mark, and everything else counts as not delivered. Walking the rows keeps exactly that meaning.

To keep that meaning in one place, I move the comparison into a small `IsDelivered` function. Both the tick and the search use it, so the button can never stop on an invoice that the window then shows as ticked. The `hasRows` test stays in front of the call in `UpdateControlStates`, so no field is read without a row, as today.

The walk itself uses `moveBy(1)`, which returns the number of rows moved. A result of 0 means the last row was already current, and the search then goes on from `first()`. This happens once at most: a second 0 ends the search. It also ends when it comes back to the record number it started from. The first limit matters because another user could change or remove the starting row meanwhile, and comparing record numbers alone would then never stop the loop.

Take five invoices with record numbers 11 to 15, where 13 and 15 are pending. Today, from 13, one step forward lands on 14, which is ticked, and the user has to step again. With the button, 14 is skipped and 15 becomes current. From 15, `moveBy(1)` gives 0, the search restarts at 11, passes 12 and stops at 13. If 13 is the only pending invoice, pressing the button there passes 14, 15, 11 and 12, meets 13 again and reports that no other invoice is pending.

Each row passed would otherwise refresh the widgets, so I disable the controls for the walk and enable them afterwards, which tells them once about the final row. That single notification should also bring `UpdateControlStates` back for the new invoice. If a read fails halfway, the controls must still be enabled before the error goes on, or the window would stay frozen. I use a `catch` that enables and rethrows instead of a scope guard, because enabling notifies the widgets and may itself throw, which is not safe inside a destructor.

Moving away from an edited row posts it when it has been modified, and a search button should not store a half-entered delivery. The button is therefore enabled only when there are rows and no edit is in progress, and its handler checks the same conditions again before it moves. Since I make the button before the check box, the existing early return on a null `dbcbEntr` also covers calls that arrive before the button exists. I look it up by its object name, so the class declaration needs no new member.

The window walks its data controls with the keyboard, so the button takes no focus. I use a `QToolButton`, since a push button could become the default one if the window is a dialog and would then answer to Enter. The click goes through `runCommand`, as the check box's does, so errors are handled the same way. The message goes to the status bar for five seconds and does not interrupt the user with a dialog.

A test should pin down the skip over a delivered row, the wrap from the last row, and the single pending invoice that stays current with the message shown. It should also check that the button is disabled on an empty table and while an invoice is edited. Ticking and clearing the check box should give the same results as before. The cost is one pass over the period's rows, or at most two if the starting row no longer shows, which seems acceptable for one click, though a very long period would deserve a check.

@@ -1,6 +1,7 @@
 /*
  * Records, on invoices that already exist, whether the goods were handed over, when and to whom,
- * and prints a delivery note for the current one. The rules in DirectDelivery supply the row
+ * and prints a delivery note for the current one. A button on the delivery page goes to the next
+ * invoice still to be handed over. The rules in DirectDelivery supply the row
  * filter and the values a tick puts into the invoice; the window carries them to the TBLFACCB
  * fields. UpdateControlStates works out the check box and the enabled fields again from the
  * current row, and runs at creation, on each data change and after a click. The check box is not
@@ -26,12 +27,55 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QLocale>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace zav {
 
 namespace DD = DirectDelivery;
+
+namespace {
+
+// Whether the current invoice has been handed over; the table must be on a row.
+bool IsDelivered(const data::Table& table)
+{
+    return table.fieldByName(QStringLiteral("FMENPDC"))->asString() == DD::kDelivered;
+}
+
+// Moves to the next invoice not yet delivered, going on from the first row once the last is
+// passed. False, back on the starting row, when no other invoice is pending.
+bool MoveToNextPending(data::Table& table)
+{
+    const qint64 start = table.bookmark();
+    bool found = false;
+    // The widgets are told once, of the row the search ends on, and not of each row passed.
+    table.disableControls();
+    try {
+        bool wrapped = false;
+        while (!found) {
+            if (table.moveBy(1) == 0) {
+                // A second end means that the starting row no longer shows.
+                if (wrapped)
+                    break;
+                wrapped = true;
+                table.first();
+            }
+            if (table.isEmpty() || table.recNo() == start)
+                break;
+            found = !IsDelivered(table);
+        }
+        if (!found)
+            table.gotoBookmark(start);
+    } catch (...) {
+        table.enableControls();
+        throw;
+    }
+    table.enableControls();
+    return found;
+}
+
+} // namespace
 
 // Builds the controls and binds them to the tables without opening any; FormCreate opens the
 // customers and sets the filter.
@@ -60,6 +104,22 @@
         // Read-only, yet reached by the keyboard: the window opens on them.
         e->setControlReadOnly(true);
     }
+    // Made before the check box, so that UpdateControlStates finds it whenever dbcbEntr is set. It
+    // takes no focus: the keyboard walks the data controls alone.
+    auto* btnPendiente = new QToolButton(tbsDatos);
+    btnPendiente->setObjectName(QStringLiteral("btnPendiente"));
+    btnPendiente->setText(QStringLiteral("Siguiente Pendiente"));
+    btnPendiente->setFocusPolicy(Qt::NoFocus);
+    form->addRow(btnPendiente);
+    connect(btnPendiente, &QToolButton::clicked, this, [this] {
+        runCommand([this] {
+            // Moving away would post an invoice being edited.
+            if (!tblMaestro->active() || tblMaestro->isEmpty() || tblMaestro->isEditing())
+                return;
+            if (!MoveToNextPending(*tblMaestro))
+                StatusBar->showMessage(QStringLiteral("No hay otra factura pendiente de entrega"), 5000);
+        });
+    });
     dbcbEntr = new QCheckBox(QStringLiteral("Entrega Efectuada"), tbsDatos);
     dbcbEntr->setObjectName(QStringLiteral("dbcbEntr"));
     form->addRow(dbcbEntr);
@@ -123,9 +183,10 @@
         return;
     // The tick follows the row's FMENPDC and is off when there are no rows; hasRows is tested
     // first so that no field is read without a row.
-    const bool ticked = hasRows && tblMaestro->fieldByName(QStringLiteral("FMENPDC"))->asString() == DD::kDelivered;
+    const bool ticked = hasRows && IsDelivered(*tblMaestro);
     dbcbEntr->setChecked(ticked);
     dbcbEntr->setEnabled(editing);
+    findChild<QToolButton*>(QStringLiteral("btnPendiente"))->setEnabled(!editing && hasRows);
     // Date, time and receiver need both an edit in progress and the tick. While an invoice not yet
     // delivered is being edited, the check box is enabled and these three are not; ticking it
     // enables them.
